The headless benchmark exists to show whether a headless frame does an app frame's work, but the only evidence it prints for that is two frame counts. With just a handful of frames in a run, those counts can agree while the work per frame differs by several percent. They also do not say what evaluation rate the app reaches. Please have the benchmark also report how many block evaluations the app run gets through per millisecond of its frame budget, with the spread across frames, next to the fixed headless rate. Keep the existing result line as it is.

The benchmark steps the same counting loop twice, once with the app's real-time budget and once with the budget that `RunClock` counts in block evaluations. It then prints the frames, the real time and the simulated time. The header comment says a headless frame does an app frame's work when H is near A, so the whole judgement rests on comparing two small integers.

That comparison is coarse. `RunClock::kEvaluationsPerMs` is 25000 and `Interpreter::kFrameBudgetMs` is 12, so a full headless frame is about 300,000 evaluations. A loop of a million passes probably costs one or two million evaluations, which gives fewer than ten frames. A whole frame is the smallest difference the count can show, and at that size it stands for a large share of the run.

Take an app run whose full frames evaluate 288,000, 300,000, 330,000, 336,000 and 324,000 blocks, followed by a last frame of 100,000. That makes 1,678,000 evaluations in 6 frames. The headless run needs five frames of about 300,000 and one of the rest, so it also takes 6 frames. Today's output shows 6 against 6. In fact any steady rate from roughly 23,300 to 27,900 evaluations per millisecond would show 6 for this amount of work, so the reader cannot tell where in that range the app lies.

The interpreter already holds the missing number. `evaluationsInFrame()` gives the block evaluations of the last frame, and its declaration says they are counted in any measure, so it works under the real-time budget too. I read it directly after `stepRuntime()`, before the next frame can start a new count. The alternative is to divide the run's total evaluations by `realMs`, but that elapsed time also covers the clock advances and the unfinished last frame, and it is held in whole milliseconds. The constant I want to check is defined per millisecond of frame budget, so I divide each frame's evaluations by `kFrameBudgetMs` instead.

Only frames that spend their whole budget say anything about the rate. The last frame stops when the loop finishes, wherever in the budget that falls, so counting it would pull the result down. I recognise it by `threadCount()`: if a thread is still running after the step, the frame ended on its budget. This relies on the loop neither waiting nor asking for a redraw, which should hold for a repeat around a variable change, and it would need another look if the benchmarked script changed.

For the summary I take the median rather than the mean. The first frame probably includes binding each block's run operation and warming caches, and on a desktop any frame can lose time to another process. One such frame moves a mean noticeably when there are only a few, but it barely moves the median. I print the lowest and highest rates as well, because a wide spread tells the reader to run the benchmark again before trusting the middle value. With an even number of frames I take the upper of the two middle values, which is precise enough here.

In the example, the sorted frames put 324,000 in the middle, so the new line gives a median of 27000, a lowest of 24000, a highest of 28000 and 5 full frames. Beside it stands the headless rate of 25000, which is 93% of the app's. The reader learns that the headless budget is somewhat small on that machine and what value would match it. I print the constant itself for the headless side and not a measured figure, since the constant is what a maintainer would adjust.

One edge case needs its own branch. If the app finishes the loop inside a single frame, there is no full frame, and taking a median of an empty list would read out of bounds. That is unlikely with a million passes, but the line then says there was no full app frame to measure. The sort works on a copy of the list, so the recorded run stays untouched.

The existing result line keeps its text and its position, so anything that reads the first line still finds it, while a reader that expects exactly one line of output will now see a second. The header comment has to change with this, because it promises one line and names H near A as the criterion. The app figures depend on the machine, so a test could not pin them. What could be pinned is the rate calculation on a fixed list, such as the five frames above giving 24000, 27000 and 28000.

@@ -1,12 +1,17 @@
 // The loop "repeat 1,000,000: change v by 1" stepped as the coding screen steps it (frame time,
 // a 12 ms budget in real time, a frame every 16 ms) and as a headless run steps it (RunClock:
-// the budget in block evaluations). Prints one line:
+// the budget in block evaluations). Prints two lines:
 //   1000000 x change v by 1: app frames=A (X ms), headless frames=H (Y ms, Z simulated ms)
-// A headless frame does an app frame's work when H is near A on the machine the app runs on.
+//   evaluations per budget ms: app median=M (lowest L, highest T, N full frames), headless=E (P% of the app's)
+// A headless frame does an app frame's work when P is near 100 on the machine the app runs on;
+// H near A says the same, but only to within a frame. E is RunClock::kEvaluationsPerMs, and M
+// is the value that would match the app on this machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/FrameClock.h"
 #include "base/Logger.h"
@@ -28,6 +33,9 @@
     int frames = 0;
     qint64 realMs = 0;
     qint64 simulatedMs = 0;
+    // Block evaluations of each frame that spent its whole budget: every frame but the last,
+    // which ends with the loop.
+    std::vector<qint64> fullFrames;
 };
 
 // Steps the loop to its end; `setUp` gives the interpreter its clock and budget, `nextFrame`
@@ -52,11 +60,41 @@
         runtime.stepRuntime();
         next = nextFrame(interp);
         ++r.frames;
+        if (interp.threadCount() > 0) r.fullFrames.push_back(interp.evaluationsInFrame());
     }
     r.realMs = t.elapsed();
     r.simulatedMs = clock.now() - start;
     program.deleteScripts();
     return r;
+}
+
+// Block evaluations per millisecond of the frame budget, over the full frames of a run.
+struct Rate {
+    qint64 lowest = 0;
+    qint64 median = 0;  // the upper one of the middle two for an even number of frames
+    qint64 highest = 0;
+};
+
+// `fullFrames` holds at least one frame.
+Rate rateOf(std::vector<qint64> fullFrames) {
+    std::sort(fullFrames.begin(), fullFrames.end());
+    const auto perMs = [](qint64 evaluations) { return evaluations / Interpreter::kFrameBudgetMs; };
+    return {perMs(fullFrames.front()), perMs(fullFrames[fullFrames.size() / 2]), perMs(fullFrames.back())};
+}
+
+// Prints what the app run got through beside the fixed rate of a headless run.
+void printRate(const Run& app) {
+    if (app.fullFrames.empty()) {
+        std::printf("evaluations per budget ms: no full app frame to measure\n");
+        return;
+    }
+    const Rate rate = rateOf(app.fullFrames);
+    const qint64 headless = RunClock::kEvaluationsPerMs;
+    std::printf("evaluations per budget ms: app median=%lld (lowest %lld, highest %lld, %d full frames), "
+                "headless=%lld (%.0f%% of the app's)\n",
+                static_cast<long long>(rate.median), static_cast<long long>(rate.lowest),
+                static_cast<long long>(rate.highest), static_cast<int>(app.fullFrames.size()),
+                static_cast<long long>(headless), 100.0 * double(headless) / double(rate.median));
 }
 }  // namespace
 
@@ -76,5 +114,6 @@
     std::printf("%d x change v by 1: app frames=%d (%lld ms), headless frames=%d (%lld ms, %lld simulated ms)\n",
                 kIterations, app.frames, static_cast<long long>(app.realMs), headless.frames,
                 static_cast<long long>(headless.realMs), static_cast<long long>(headless.simulatedMs));
+    printRate(app);
     return 0;
 }
